The serial frame parser tests do far more work around the parser than in it. For each split offset, the split test copies both halves of the frame, formats results as strings and copies the payload, only to find that everything matched. The capacity test rebuilds the same frame for each repetition and turns each parsed frame into text merely to count it. Make these two loops cheap when they pass, without weakening any check. A failure should still say what went wrong, and a failing split should name its offset.

The cost of the split test lies in its loop over offsets. A frame is 8 header bytes plus the payload, so a payload at the protocol's limit of 512 bytes gives a 520-byte frame and 519 offsets. Whatever the body does around the parser is repeated 519 times for that one size, which makes the body the hot path here.

In the present body, `frame.left(offset)` and `frame.mid(offset)` build two new byte arrays, although `Feed` on the parser only wants a pointer and a length. For the 520-byte frame the two halves together are always 520 bytes, so the loop copies 519 times 520, or 269880 bytes, merely to hand over data that already lies contiguous in memory.

The result side is heavier. `Drain` formats the frame as a token such as `F4:32`, puts it in a `QStringList`, and copies the payload into a `QByteArray` inside a `QList`. The body then builds a second one-element list to compare with. It also writes the `offset %1` message in the `QVERIFY2` call, and depending on the Qt version that argument may be evaluated even when the check passes. I would have to check that for the version in use, but the remedy is the same either way.

The capacity test has the same habit on a smaller scale. Its loop calls `Frame(4, Payload(32))` on every pass, although the result never changes. With a capacity of 4096, the loop runs until at least 4196 bytes are there, which takes 105 frames of 40 bytes, or 4200 bytes. Each of those frames later becomes a string, and the strings are only counted, joined and searched for a `G`.

Tokens remain the right tool for the stream cases, where the expected value really is a mixed sequence of frames and bad results and a readable list helps. I therefore keep `Drain` for them and take the two loops off it. Once the split test no longer asks for payloads, the optional `payloads` parameter has no purpose, so `Drain` becomes simpler as well.

The replacement compares in place. `FrameError` checks the command and length as integers, then runs `std::mismatch` over the payload that was sent and the parsed frame's own array. When they agree it returns an empty `QString`, which allocates nothing. Text is formatted only when something differs, and it names the first wrong payload byte with its value and the expected one, which is easier to read than two long byte dumps.

`SplitError` does one split. It feeds `offset` bytes from the frame's data and requires `PARSE_INCOMPLETE`, then feeds the remaining bytes and requires `PARSE_FRAME` with the right content. After that it requires another `PARSE_INCOMPLETE` and a `Pending` of 0. This covers every check of the present loop. The empty first drain is the first incomplete answer, the one-element list is one frame followed by incomplete, and both feeds must still be taken whole.

Take a 32-byte payload with command 4, cut at offset 20. Today the body creates two 20-byte arrays, gets an empty list, then compares the list holding `F4:32` with another such list and a copied 32-byte payload with the original. With `SplitError`, the parser receives the same two 20-byte ranges by pointer, and the answers are checked as enum values, integers and 32 bytes in place. The verdict is the same, and no string is formatted.

A tempting further saving is to keep one parser for all offsets and call `Reset` between them, because a new `cSerialFrameParser` clears its 4096-byte buffer. I decide against it. The present comment gives the fresh parser a reason, namely that one split must not affect the next, and with `Reset` every split would also depend on that function being right. Clearing 4096 bytes is a price worth paying for this independence.

Reusing the `sSerialFrame` would be worse. All splits of one frame carry the same payload, so if the parser ever reported a frame without copying the payload, a frame object left over from the previous offset would still hold the right bytes and the check would pass. A frame object created for each split starts with zeros, while the test payload starts with 1, so such a fault is caught for any payload that is not empty. The same applies in the capacity test, where all frames are identical, so there too the object is created for each result.

For the capacity test, `TakeFrames` reads results until the parser reports incomplete, compares each frame through `FrameError` and returns the count. It stops at the first bad result or wrong frame and leaves a description in `error`, which the test verifies right after each call. The old limit of 10000 results stays as the loop bound, so a parser that never reports incomplete still cannot hang the test. A bad result of either kind is now an error in itself, where the present check looks for garbage by letter and catches an over-long length only through the total.

The numbers in that test do not move. The first feed takes 4096 bytes, which hold 102 whole frames and 16 bytes of the next one. The second feed supplies the other 104 bytes, and together with the 16 that were held they make 3 frames, so the total is 105 both today and afterwards. What is gained besides speed is that the frame lying across the cut now has its payload compared, whereas at present only its token counts.

The stream of 105 frames can also be built more cheaply. Making the frame once and appending it is enough, and reserving the capacity plus 100 bytes plus one frame avoids regrowth, because the loop stops at the first size of at least 4196 and so cannot pass that by a full frame. The expected count can then divide by `frame.size()`, so the figure 40 no longer has to be repeated in the assertion.

In the split test I raise the failure with `QFAIL` inside an `if`, so the message is formatted only when it is needed. It also puts the offset in front of every kind of split failure, while today only the check on the first part reports it. The opening comment of the file says that `Drain` turns results into tokens without naming any exception, so it has to explain that the two loops compare in place. The parser itself is untouched, and the existing inputs still cover the same splits and the same overfull feed, so I see no need for a new case. To confirm that the checks still bite, it is worth breaking the parser's payload copy locally and seeing both tests fail with a useful text.

@@ -1,9 +1,11 @@
 /*
  * Checks that the frame parser turns a byte stream into frames and bad-input results in order,
- * however the bytes are split into feeds. Helpers build frames in the parser's wire format. Drain
- * then calls Next until it reports incomplete and writes each result as a short token, so one
- * QCOMPARE checks a whole sequence. Feed must accept every byte given to it, except in the
- * capacity test, which feeds past the buffer and checks that draining makes room for the rest.
+ * however the bytes are split into feeds. Helpers build frames in the parser's wire format. For
+ * the stream cases, Drain calls Next until it reports incomplete and writes each result as a short
+ * token, so one QCOMPARE checks a whole sequence. The split and capacity tests loop over many
+ * frames, so they compare each frame in place and build text only for a failure. The parser must
+ * accept every byte given to it, except in the capacity test, which feeds past the buffer and
+ * checks that draining makes room for the rest.
  */
 #include "CorvoGUI/Core/Serial/cSerialFrameParser.h"
 
@@ -12,6 +14,8 @@
 #include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -62,7 +66,7 @@
 }
 
 // Every result until incomplete: "F<cmd>:<len>", "G<bytes>" (garbage) or "L" (length too large).
-QStringList Drain(cSerialFrameParser& parser, QList<QByteArray>* payloads = nullptr)
+QStringList Drain(cSerialFrameParser& parser)
 {
     QStringList results;
     sSerialFrame frame;
@@ -78,11 +82,6 @@
         if (result == cSerialFrameParser::PARSE_FRAME)
         {
             results << QStringLiteral("F%1:%2").arg(frame.mCommand).arg(frame.mLength);
-            if (payloads != nullptr)
-            {
-                payloads->append(QByteArray(reinterpret_cast<const char*>(frame.mPayload.data()),
-                                            static_cast<int>(frame.mLength)));
-            }
         }
         else if (parser.LastBadReason() == cSerialFrameParser::BAD_GARBAGE)
         {
@@ -94,6 +93,91 @@
         }
     }
     return results;
+}
+
+// Compares a parsed frame with the one sent, without copying it. Returns an empty string when they
+// agree, otherwise a text that says what differs.
+QString FrameError(const sSerialFrame& frame, int command, const QByteArray& payload)
+{
+    if (frame.mCommand != command || frame.mLength != static_cast<ULONG>(payload.size()))
+    {
+        return QStringLiteral("got F%1:%2, expected F%3:%4")
+            .arg(frame.mCommand)
+            .arg(frame.mLength)
+            .arg(command)
+            .arg(payload.size());
+    }
+    const UBYTE* sent = reinterpret_cast<const UBYTE*>(payload.constData());
+    const UBYTE* sentEnd = sent + payload.size();
+    const auto differing = std::mismatch(sent, sentEnd, frame.mPayload.begin());
+    if (differing.first != sentEnd)
+    {
+        return QStringLiteral("payload byte %1 is %2, expected %3")
+            .arg(static_cast<int>(differing.first - sent))
+            .arg(*differing.second)
+            .arg(*differing.first);
+    }
+    return QString();
+}
+
+// Feeds the bytes of one frame in two parts, cut at offset. The first part must give no result, the
+// second exactly the frame sent, with no byte left over. Returns an empty string when that holds.
+QString SplitError(const QByteArray& bytes, int offset, int command, const QByteArray& payload)
+{
+    const UBYTE* data = reinterpret_cast<const UBYTE*>(bytes.constData());
+    const int rest = bytes.size() - offset;
+    cSerialFrameParser parser;
+    // Zeroed for each split, so a payload the parser failed to copy cannot pass as the equal one
+    // left by the split before.
+    sSerialFrame frame;
+    if (parser.Feed(data, offset) != offset || parser.Next(frame) != cSerialFrameParser::PARSE_INCOMPLETE)
+    {
+        return QStringLiteral("the first part was not taken whole or gave a result");
+    }
+    if (parser.Feed(data + offset, rest) != rest || parser.Next(frame) != cSerialFrameParser::PARSE_FRAME)
+    {
+        return QStringLiteral("the second part did not complete the frame");
+    }
+    const QString error = FrameError(frame, command, payload);
+    if (!error.isEmpty())
+    {
+        return error;
+    }
+    if (parser.Next(frame) != cSerialFrameParser::PARSE_INCOMPLETE || parser.Pending() != 0)
+    {
+        return QStringLiteral("a result or bytes follow the frame, %1 pending").arg(parser.Pending());
+    }
+    return QString();
+}
+
+// Takes results until incomplete and returns the number of frames. Each must be the given frame;
+// the first that is not, or a bad result, ends the count and is described in error.
+int TakeFrames(cSerialFrameParser& parser, int command, const QByteArray& payload, QString& error)
+{
+    int frames = 0;
+    // The limit stops a parser that never reports incomplete, as in Drain.
+    while (frames < 10000)
+    {
+        // Zeroed for each result, for the same reason as in SplitError.
+        sSerialFrame frame;
+        const cSerialFrameParser::eResult result = parser.Next(frame);
+        if (result == cSerialFrameParser::PARSE_INCOMPLETE)
+        {
+            break;
+        }
+        if (result == cSerialFrameParser::PARSE_BAD)
+        {
+            error = QStringLiteral("bad result, %1 bytes dropped").arg(parser.LastDiscarded());
+            break;
+        }
+        error = FrameError(frame, command, payload);
+        if (!error.isEmpty())
+        {
+            break;
+        }
+        ++frames;
+    }
+    return frames;
 }
 
 } // namespace
@@ -126,21 +210,16 @@
     QFETCH(int, payloadSize);
     const QByteArray payload = Payload(payloadSize);
     const QByteArray frame = Frame(command, payload);
-    const QString expected = QStringLiteral("F%1:%2").arg(command).arg(payloadSize);
     // Offsets run from 1 to size − 1, so every split leaves bytes on both sides, including splits
-    // inside the preamble, the length field and the payload. A fresh parser per offset keeps one
-    // split from affecting the next.
+    // inside the preamble, the length field and the payload. SplitError makes a fresh parser per
+    // offset, which keeps one split from affecting the next.
     for (int offset = 1; offset < frame.size(); ++offset)
     {
-        cSerialFrameParser parser;
-        Feed(parser, frame.left(offset));
-        QVERIFY2(Drain(parser).isEmpty(), qPrintable(QStringLiteral("offset %1").arg(offset)));
-        Feed(parser, frame.mid(offset));
-        QList<QByteArray> payloads;
-        QCOMPARE(Drain(parser, &payloads), QStringList{expected});
-        QCOMPARE(payloads.value(0), payload);
-        // Once the frame is taken, the parser keeps no bytes.
-        QCOMPARE(parser.Pending(), 0);
+        const QString error = SplitError(frame, offset, command, payload);
+        if (!error.isEmpty())
+        {
+            QFAIL(qPrintable(QStringLiteral("offset %1: %2").arg(offset).arg(error)));
+        }
     }
 }
 
@@ -198,25 +277,31 @@
 void tst_cSerialFrameParser::feedBeyondCapacity_takesOnlyFreeSpace()
 {
     cSerialFrameParser parser;
+    const QByteArray payload = Payload(32);
+    const QByteArray frame = Frame(4, payload);
     QByteArray frames;
+    frames.reserve(cSerialFrameParser::CAPACITY + 100 + frame.size());
     // Enough 40-byte frames to pass the capacity by at least 100 bytes.
     while (frames.size() < cSerialFrameParser::CAPACITY + 100)
     {
-        frames += Frame(4, Payload(32));
+        frames += frame;
     }
     const int taken = parser.Feed(reinterpret_cast<const UBYTE*>(frames.constData()), frames.size());
     QCOMPARE(taken, cSerialFrameParser::CAPACITY);
     QCOMPARE(parser.FreeSpace(), 0);
     // Frames taken out make room again, and the rest continues where the first feed stopped.
-    const QStringList first = Drain(parser);
+    QString error;
+    const int first = TakeFrames(parser, 4, payload, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const int rest =
         parser.Feed(reinterpret_cast<const UBYTE*>(frames.constData()) + taken, frames.size() - taken);
     QCOMPARE(rest, frames.size() - taken);
-    const QStringList second = Drain(parser);
-    // The stream is a whole number of 40-byte frames, so the two drains together must yield all of
-    // them. The absence of any G result shows that the cut at CAPACITY left later frames whole.
-    QCOMPARE(first.size() + second.size(), frames.size() / 40);
-    QVERIFY(!first.join(',').contains('G') && !second.join(',').contains('G'));
+    const int second = TakeFrames(parser, 4, payload, error);
+    // No error here shows that the cut at CAPACITY left later frames whole.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The stream is a whole number of 40-byte frames, so the two counts together must yield all of
+    // them.
+    QCOMPARE(first + second, frames.size() / frame.size());
 }
 
 QTEST_GUILESS_MAIN(tst_cSerialFrameParser)
